MagnifiableTextEditor takes the keys of the first window it finds and keeps them until it is destroyed or that window goes away. If the editor is hidden, it still listens to the main window, so typing meant for something else can end up in a field the user cannot see. If it moves to a container with a different window, it keeps serving the old one. It should take keys only while it is visible, and only from the window that its current container names. getKeyWindow() should report that window, or null when there is none, including while the editor is hidden. An editor shown inside a container should have its window at once.

The editor registers itself as a key listener on the real main window, because magnified content does not get that window's keys by itself. At present the registration happens in timerCallback, and only while topLevelWindow is null. Once a window is recorded, the lookup never runs again unless the SafePointer clears because the window has been deleted. The only place that takes the listener off is the destructor.

This causes two problems. The first is hiding: visibilityChanged stops the timer when the editor becomes invisible, but it leaves the listener on the window. The listener's keyPressed probably forwards the window's keys to the inner editor without looking at visibility, so a hidden field can still collect text and swallow keys. The second is moving: the null check in timerCallback means that a new parent container is never consulted while the old window is alive.

Take an editor that has found window A and is then hidden. Under the present lines topLevelWindow is still A and the listener is still registered there, so typing "a" in A reaches the hidden editor. With the new behaviour, hiding removes the listener from A and sets topLevelWindow to null, so the same key press never arrives. Now take a visible editor that moves from a container naming A to one naming B. Today each tick sees a non-null pointer and skips the lookup, so A stays. Afterwards the next tick finds B, takes the listener off A and puts it on B.

I want one place that changes the registration, because the listener and the recorded pointer must always agree. A file-local function, switchKeyWindow, takes the listener, the recorded SafePointer and the next window. It returns early if nothing changes; otherwise it removes the listener from the previous window, adds it to the next one and records the next one. Null as the next window means taking no window's keys, so the destructor and the hide path can use the same function. A second small function, findKeyWindowOf, asks the nearest container for its window and gives null if there is no container. Both live in the anonymous namespace, so the class declaration stays as it is.

Reacting to a change of parent through a hierarchy callback would be more immediate, but it needs a new override in the class. It would also miss a container that starts to name a different window while the editor stays where it is. The timer already runs while the editor is visible, so doing the lookup on every tick covers both cases with a delay of at most about one caretIntervalMs, which is 380 ms. The cost is a short walk up the parents per blink. getTopLevelWindowComponent will now be called repeatedly instead of only until it succeeds, so I should check that the real containers implement it as a plain accessor; they probably do.

Another option is to keep the listener registered and ignore keys while hidden. That would leave getKeyWindow() naming a window whose keys the editor does not take, and the hidden editor would still be called for every key. Releasing the window is the simpler state to reason about. Since the timer is stopped while hidden, the lookup also has to run when the editor is shown; otherwise the first keys typed before the next tick would be lost. During construction this lookup is harmless, because the editor has no parent yet and the result is null.

Deleted windows stay safe. If A is destroyed, the SafePointer reads null, so switchKeyWindow does not touch A and simply registers with whatever comes next. This holds even if a new window happens to get the same address, because the comparison uses the cleared pointer. A container that names no window, or an editor taken out of its container, leads to null, and the old window is released on the next tick instead of being kept.

A listener of the inner editor may hide the whole component while a key from the window is still being handled. The key listener is then removed in the middle of the dispatch. JUCE probably allows for that in its dispatch loop, but it is worth confirming with the version in use. Visibility here means the component's own flag, the same one that governs the timer, so hiding just a parent does not release the window.

Tests should pin down that getKeyWindow() is null after hiding and names the window immediately after showing again. They should also move a visible editor between two containers, let the timer run, and check that keys sent to the first window no longer change the text while keys sent to the second do. Removing the editor from its container and deleting the window before the editor are worth a case each, and isBlinking() should still follow visibility.

@@ -6,6 +6,30 @@
 {
 // The command message with which juce::TextEditor tells its listeners that Return was pressed.
 constexpr int textEditorReturnKeyCommand = 0x10003002;
+
+/** The real window that the nearest container of a component names, or null. */
+juce::Component* findKeyWindowOf (const juce::Component& component)
+{
+    if (auto* container = Nyo_MagnifierContainer::findContainerOf (&component))
+        return container->getTopLevelWindowComponent();
+    return nullptr;
+}
+
+/** Lets the listener take the keys of next instead of those of current, and records next in current.
+    A null next takes the keys of no window. */
+void switchKeyWindow (juce::KeyListener& listener,
+                      juce::Component::SafePointer<juce::Component>& current,
+                      juce::Component* next)
+{
+    auto* previous = current.getComponent();
+    if (previous == next)
+        return;
+    if (previous != nullptr)
+        previous->removeKeyListener (&listener);
+    if (next != nullptr)
+        next->addKeyListener (&listener);
+    current = next;
+}
 } // namespace
 
 MagnifiableTextEditor::MagnifiableTextEditor()
@@ -22,20 +46,25 @@
 MagnifiableTextEditor::~MagnifiableTextEditor()
 {
     stopTimer();
-    if (auto* window = topLevelWindow.getComponent())
-        window->removeKeyListener (this);
+    switchKeyWindow (*this, topLevelWindow, nullptr);
     editor.removeKeyListener (this);
 }
 
 void MagnifiableTextEditor::visibilityChanged()
 {
-    // The caret blinks, and the window is looked for, while the editor is visible: one kept hidden until it is
-    // opened wakes nothing (the inner editor's own caret has a timer too, which runs for as long as the caret is
-    // there).
+    // The caret blinks, and the window's keys are taken, while the editor is visible: one kept hidden until it is
+    // opened wakes nothing and takes no typing meant for others (the inner editor's own caret has a timer too,
+    // which runs for as long as the caret is there).
     editor.setCaretVisible (isVisible());
     if (! isVisible())
+    {
         stopTimer();
-    else if (! isTimerRunning())
+        switchKeyWindow (*this, topLevelWindow, nullptr);
+        return;
+    }
+    // Not left to the first blink, so that the keys typed before it are not lost.
+    switchKeyWindow (*this, topLevelWindow, findKeyWindowOf (*this));
+    if (! isTimerRunning())
         startTimer (caretIntervalMs);
 }
 
@@ -66,13 +95,8 @@
 
 void MagnifiableTextEditor::timerCallback()
 {
-    if (topLevelWindow == nullptr)
-        if (auto* container = Nyo_MagnifierContainer::findContainerOf (this))
-            if (auto* window = container->getTopLevelWindowComponent())
-            {
-                topLevelWindow = window;
-                window->addKeyListener (this);
-            }
+    // The editor can move to another container, and a container can name another window, so look on each blink.
+    switchKeyWindow (*this, topLevelWindow, findKeyWindowOf (*this));
     caretOn = ! caretOn;
     repaint();
 }
